The opening review and a later pick of a date candidate each work out the shown time, reminder time and length with their own code. Keep those rules in one place, so the two cannot drift apart. What the review shows must not change.

Both `fillFromExtraction()` and `pick()` take a `DateCandidate` and derive `m_time`, `m_remindAt` and `m_duration` from it. The conversion to `TimeOfDay`, with a missing minute read as 0, is written out twice, and the length rule exists in two shapes. `fillFromExtraction()` overwrites `m_duration` only when `candidateLength(first)` has a value and otherwise relies on the extraction's duration set earlier. `pick()` spells out the whole fallback chain with `value_or`. A change to either rule has to be made in both functions, and nothing in the code would reveal that one was missed.

I move the version from `pick()` into `applyCandidateTime()`, which the class header already declares, and call it from both functions. The version from `fillFromExtraction()` cannot be the shared one, because it never resets anything: picking a date-only candidate after a timed one would keep the old time. Calling `pick()` during the initial fill would be shorter still, but it also clears the edited flags and emits `changed()`, which the fill does not do today. So the ids, the day, the flags and the notification stay with their callers.

Take a first candidate from 19:30 to 21:00. The present fill sets `m_time` and `m_remindAt` to 19:30 and `m_duration` to 5400, and the shared function gives the same values. With hour 19 and neither minute nor end, both give 19:00. The present fill then keeps the duration it already holds, while the shared function assigns the extraction's duration or `kDefaultDuration`, which is the same fallback.

A first candidate without an hour needs a closer look, because the fill now resets `m_time` and assigns `kDefaultRemindAt` explicitly. The members start with exactly those values, so the result is still an all-day event with a 9:00 reminder, and `m_duration` is left alone in that branch. A test should pin down that a fresh review and a review after `pick()` of its first candidate agree on time, reminder time and length, for a timed candidate with an end, one without an end, and a date-only one. It should also pick a date-only candidate after a timed one and expect the length to stay.

@@ -73,15 +73,7 @@
     m_selectedID = first.id;
     m_appliedID = first.id;
     m_day = first.day;
-    // Only a candidate with an hour sets the time and the reminder time. A date alone leaves an
-    // all-day event and the 9:00 default for reminders.
-    if (first.hour) {
-        m_time = TimeOfDay{*first.hour, first.minute.value_or(0)};
-        m_remindAt = *m_time;
-    }
-    // A candidate's own length wins over the extraction's duration, which was set just above.
-    if (const auto length = candidateLength(first))
-        m_duration = *length;
+    applyCandidateTime(first);
 }
 
 // --- Lifecycle -------------------------------------------------------------------------------------
@@ -467,18 +459,22 @@
     m_day = picked.day;
     // Picking a candidate makes every value the image's again.
     m_dateEdited = m_timeEdited = m_durationEdited = m_remindEdited = false;
-    if (!picked.hour) {
+    applyCandidateTime(picked);
+    notify();
+}
+
+void ImageReviewModel::applyCandidateTime(const DateCandidate& candidate) {
+    if (!candidate.hour) {
         m_time.reset();
         // A candidate without an hour makes the event all day and resets the reminder to 9:00,
         // while the length stays as it was.
         m_remindAt = kDefaultRemindAt;
     } else {
-        m_time = TimeOfDay{*picked.hour, picked.minute.value_or(0)};
+        m_time = TimeOfDay{*candidate.hour, candidate.minute.value_or(0)};
         m_remindAt = *m_time;
         // Length falls back from the candidate's own, to the extraction's, to 3600 s.
-        m_duration = candidateLength(picked).value_or(m_extraction.duration.value_or(kDefaultDuration));
-    }
-    notify();
+        m_duration = candidateLength(candidate).value_or(m_extraction.duration.value_or(kDefaultDuration));
+    }
 }
 
 void ImageReviewModel::pickDay(core::Date date) {
